A mistyped command name such as `isnpect` gets "unknown command" on stderr followed by the whole usage text, and the user has to find the right spelling in the list. When the word is a near miss, the error should also say which word was probably meant, right under the "unknown command" line. This should work for the commands, for `help`, `--help` and `--version` in the command's place, and for the name given to `help`, where only real commands make sense. A word that resembles nothing gets no guess. Nothing may run on a guess, and the exit code stays 2.

Both lookups in `main` end the same way when `FindCommand` gives a null pointer: they return `UnknownCommand` with the offending argument. That function prints `exestub-tool: unknown command '%s'`, then the full usage, and returns `kExitUsage`, which is 2. The message repeats the user's own word and leaves the comparison with the command list to the user, although the program has that list in `kCommands`.

The natural place for a hint is therefore `UnknownCommand`, between the error line and the usage. The existing first line keeps its text and its position, so a script that looks for it still finds it. The usage still follows and the exit code is the same. The only difference a caller can notice is one extra line on stderr, `did you mean '...'?`, and only when there is a close match.

I don't want the tool to run the guessed command. Several commands write files, so acting on a misspelling could start work that nobody asked for. Prefix matching would be simpler than measuring a distance, but it does not help with the usual typing slips: `isnpect` is no prefix of `inspect`. An edit distance covers missing, extra, wrong and swapped characters with one rule.

Swapped neighbours need to count as one edit rather than two. In `tga` for `tag`, plain insertion, deletion and replacement give a distance of 2, which is a lot for a three-letter word. With a swap as its own step the distance is 1. So I use the variant of the table computation that also looks two rows and two columns back when the last two characters are crossed over.

The limit has to depend on the length of the candidate, because the names range from `tag` to `extract` and `inspect`. A fixed limit of 2 would offer `tag` for almost any three-letter word that shares one letter with it in the right place. I allow one edit for every three characters of the candidate, rounded down: 1 for `tag`, `pack` and `build`, 2 for `verify` and `inspect`, and 3 for `--version`. Among the candidates within their limits, the one with the fewest edits wins, and the earlier one wins a tie.

`kCommands` alone is not enough as a source. `help`, `--help` and `--version` are words that `main` answers itself, so they have no handler and no row in the table. Giving them rows would also put them in the command list, so I keep them in a small separate array next to it. They are only valid in the command's place, though: after `help`, suggesting `--version` would send the user to another error. `UnknownCommand` therefore needs to know which of the two lookups failed, and a flag passed by each call site says so.

Take `exestub-tool isnpect a.exe`. Today stderr has `exestub-tool: unknown command 'isnpect'` and then the usage, with exit code 2. With the hint, the distance to `inspect` is 1 and its limit is 7 / 3, which is 2, so `did you mean 'inspect'?` appears between the two. For `unpack`, the nearest name is `pack` at distance 2, but its limit is 4 / 3, which is 1, so the output is exactly what it is today.

The word `version` shows why the flag matters. In the command's place it is two insertions away from `--version`, whose limit is 3, so the hint names `--version`. As `exestub-tool help version` it is compared with the commands only; the closest is `verify` at distance 3, over its limit of 2, and no hint appears.

A few edge cases need no special code. An empty argument is as far from each candidate as that candidate is long, which is always over the limit. A short abbreviation such as `insp` is three edits from `inspect` and also gets no hint, which is acceptable because the usage text below still lists the names. `-help` is one edit from both `help` and `--help`, and the tie goes to `help`, which is just as useful. The comparison works on bytes, so a non-ASCII character counts as several edits, which only makes a hint less likely. The table grows with the length of the argument times the length of a short name, and it is built only on this error path.

A test should pin down the hint for `isnpect` and `tga`, its absence for `unpack`, and the different results for `version` with and without `help` in front. It should also check that `hlep inspect` suggests `help`, that the hint goes to stderr, and that the exit code is 2 in all these cases. On the build side, `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t`; `std::string` and `std::vector` are already in use.

@@ -1,4 +1,6 @@
 // exestub-tool: the host tools for building, tagging and checking bootstrap editions.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,10 @@
     {"verify", "check that an image holds what the bootstrap needs", RunVerify},
 };
 
+// What main answers itself in a command's place. These have no handler and so no row above, but
+// they are mistyped just as easily.
+constexpr const char* kOtherWords[] = {"help", "--help", "--version"};
+
 // The stream is the caller's choice: stdout when help was asked for, stderr when the command line
 // was wrong.
 void PrintUsage(FILE* out) {
@@ -62,8 +68,54 @@
   return nullptr;
 }
 
-int UnknownCommand(const char* name) {
+// The number of edits that turn `a` into `b`, where one edit inserts, deletes or replaces a byte
+// or swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The cell in row i and column j holds the distance between the first i bytes of `a` and the
+  // first j bytes of `b`.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cells((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& cell = cells[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const size_t replaced = cells[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cell = std::min({cells[(i - 1) * width + j] + 1, cells[i * width + j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cells.back();
+}
+
+// The word `name` is most likely a misspelling of, or null when none is close: one edit is allowed
+// for every three characters of the word. The earlier word wins a tie. Behind "help"
+// (`behindHelp`) only commands are considered.
+const char* ClosestWord(const char* name, bool behindHelp) {
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  const auto consider = [&](const char* word) {
+    const size_t edits = EditDistance(name, word);
+    if (edits > std::strlen(word) / 3 || (closest != nullptr && edits >= fewest)) return;
+    closest = word;
+    fewest = edits;
+  };
+  for (const Command& c : kCommands) consider(c.name);
+  if (!behindHelp) {
+    for (const char* word : kOtherWords) consider(word);
+  }
+  return closest;
+}
+
+// The closest word is only named, never run: a guess must not start work nobody asked for.
+int UnknownCommand(const char* name, bool behindHelp) {
   std::fprintf(stderr, "exestub-tool: unknown command '%s'\n", name);
+  const char* closest = ClosestWord(name, behindHelp);
+  if (closest != nullptr) std::fprintf(stderr, "did you mean '%s'?\n", closest);
   PrintUsage(stderr);
   return kExitUsage;
 }
@@ -110,7 +162,7 @@
       return kExitUsage;
     }
     const Command* command = FindCommand(argv[2]);
-    if (command == nullptr) return UnknownCommand(argv[2]);
+    if (command == nullptr) return UnknownCommand(argv[2], /*behindHelp=*/true);
     // A handler takes `char**`, which a string literal cannot supply, hence the writable array.
     // `help build` thus runs the same path as `build --help`, and each usage text stays with its
     // command.
@@ -119,7 +171,7 @@
     return command->run(1, helpArgv);
   }
   const Command* command = FindCommand(argv[1]);
-  if (command == nullptr) return UnknownCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1], /*behindHelp=*/false);
   // Drops the program's and the command's names: `exestub-tool inspect a.exe` calls the handler
   // with argc 1 and argv[0] "a.exe". With no further arguments, argv + 2 points at the closing
   // null.
